When a platform call fails, the process log often cannot explain why. A refused connection or an HTTP error status leaves just a debug line with the error name, and an unparsable reply is logged without the parser's reason. Each failed reply should leave a process log line giving the cause, any HTTP status, the time taken against the limit, the address without its query, and the operation. A JSON array taken as an empty object should be logged as a warning. The debug output should show the body of an HTTP error reply, and an unwaited time-out as the waited form does. Existing log lines and the outcomes callers get must stay the same.

I start with what a failed call leaves behind today. `outcomeOf` writes the name of the network error to the debug output and fills the outcome. It then writes to the process log only if the error is `OperationCanceledError`, and the comment there says so openly: the other transport failures leave just the debug line. On an installed counter the process log is probably the only record anyone can read afterwards, so a refused connection, an unknown host or an HTTP 500 leaves no trace there from this code.

The debug line is thin as well. It holds the error name and the literal `reply->error()`, but neither the operation nor the line number that the caller carefully put into the `PlatformCall`. If two operations fail close together, the debug output alone does not tell which error belongs to which.

An unparsable reply is a little better off, because it does reach the process log. What is logged, though, is the page reply, the operation and the line. The page reply is the same for an empty body, an HTML page from a proxy and a truncated document, although these three have different causes. `QJsonDocument::fromJson` can report why and where it gave up, but it is called without a `QJsonParseError`, so that information is lost.

The third gap is quiet. A valid JSON array counts as `Parsed`, and `object()` turns it into an empty object. The caller then finds its fields missing and has no hint that the platform sent another shape. I keep that result, since callers may rest on it, but I want a warning that says what happened and how many items the array had.

I put the new reporting into `outcomeOf`, because both the waited and the unwaited form pass through it. Logging in the two request functions would need the same conditions twice and could drift apart. Logging in the callers would be worse: the coupon and binding operations all go through `blockingRequest`, and the outcome they get carries neither the HTTP status nor the duration.

I considered extending the existing ERROR lines instead of writing a separate one. Someone may search the log for those lines, and a test may compare them as a whole, so their text stays as it is. The new line starts with `request failed: ` and follows them. A time-out therefore leaves its old lines plus one more, which is a small price for a uniform line that every failed reply has. `ProcessLog` rotates its file by size, so the additional lines cannot grow it without bound.

The duration needs a start time that both forms share. `CallTiming` starts a `QElapsedTimer` just before `sendCall` and stores the limit from `requestTimeoutMs`. I store the limit rather than asking again when the failure is logged, because the `Program` time-out is read from a global at each call and could have changed during the wait. The stored value is also the one handed to `WaitForReply` and to the `QTimer`, so the logged limit is the limit that applied. The elapsed time can exceed it, for instance when other events run long inside the nested loop, and that is worth seeing in the log.

The address needs care. The query can carry a signature or a token, so `loggedAddress` drops the query, the user info and the fragment, and what remains still identifies the endpoint. An address that `QUrl` rejects becomes the words `invalid address`. For the same reason I do not always log `errorString()`: for an HTTP error status, Qt builds that text from the whole request address. `transportCause` therefore adds it only when no status arrived, where it says something like "Connection refused". When a status did arrive, `statusText` gives the code and the reason phrase instead.

Take a POST for the operation `Shop::verify` at line 42 with a limit of 3000 ms, where the connection is refused after 12 ms. Under the present lines the debug output gets `ConnectionRefusedError` and the process log gets nothing from `outcomeOf`. Under the new lines the process log also gets `request failed: ConnectionRefusedError (Connection refused), no HTTP status, 12 of 3000 ms, POST`, then the address, then `Shop::verify 42`. The words in parentheses come from Qt and may vary with the system. If the same call is answered with status 500 instead, the line reads `InternalServerError, HTTP 500 Internal Server Error` at that point, provided the server sends the usual reason phrase.

Now take a reply with status 200 whose text is `<html></html>`. Today the process log shows the general page reply with the operation and line. The new line adds the parser's message and offset, the size of 13 bytes and the content type, which together point to a web page rather than a broken document. For an empty body the size is 0. The text itself stays in the debug output under `String NULL`, because a reply from a platform may contain tokens or customer data that do not belong in a file.

The body of an HTTP error reply is useful too, since platforms often explain a refusal there. I show at most `kLoggedTextLimit` bytes of it in the debug output, using `peek`, and leave `outcome.text` empty as it is now. An aborted reply may already be closed, so I first check `isReadable()` and `bytesAvailable()`; otherwise Qt could add a warning of its own about a closed device. The comment that says the body is not read has to change with this, as does the one about the time-out being the only failure in the process log.

The two forms also differ at the moment of a time-out. The waited form writes `Request timed out` to the debug output when `timeoutOnProcessLog` is false, while the timer in `requestLater` writes nothing in that case. I move the choice into `logTimeOut` and call it from both. In the waited form the lambda can capture `call` by reference, because `blockingRequest` does not return before the wait is over. In the unwaited form the timer's lambda keeps its own copy, and the flag is still set before `abort()`.

Some parts of the new line come from the server, namely the reason phrase and the content type. `callDetail` passes the joined text through `ProcessLog::oneLine`, so a line break in either cannot split the entry. I join the parts with `QStringList::join` rather than a long chain of `arg()` calls, because a percent sequence in the address could otherwise be taken for a placeholder.

A test should pin down that a refused connection and an HTTP error status each leave a `request failed: ` line with the operation and line number, and that a query in the address does not appear in it. It should also check that an unparsable reply logs its size, that an array logs the warning while the outcome stays `Parsed` with an empty object, and that `text` stays empty for an HTTP error status. Both request forms deserve the time-out case, since they now share the reporting. The milliseconds should be matched loosely, because they depend on the machine.

@@ -3,7 +3,8 @@
  * unparsable text or a JSON object. blockingRequest waits on the spot, requestLater returns and
  * reports through a callback; both send with sendCall and judge the finished reply with outcomeOf,
  * so a caller sees the same outcome either way. Each request has its own network manager, which
- * owns the reply and must live until outcomeOf has read it.
+ * owns the reply and must live until outcomeOf has read it. outcomeOf also writes one line to the
+ * process log for each failed reply: cause, HTTP status, duration, address and operation.
  */
 #include "services/PlatformRequest.h"
 
@@ -11,12 +12,16 @@
 #include "services/BridgeReply.h"
 #include "services/ProcessLog.h"
 
+#include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 
@@ -89,8 +94,87 @@
     return call.post ? manager->post(request, call.body) : manager->get(request);
 }
 
+// How long a call has run and how long it may, for the log. Made just before the call is sent.
+struct CallTiming
+{
+    explicit CallTiming(const PlatformCall &call) : limitMs(requestTimeoutMs(call.timeout)) { sent.start(); }
+
+    QElapsedTimer sent;
+    int limitMs;
+};
+
+// The line written when our own time-out strikes, before the request is aborted.
+void logTimeOut(const PlatformCall &call)
+{
+    if (call.timeoutOnProcessLog) {
+        QLOG_ERROR() << "Request timed out " << call.operation << " " << call.line;
+    } else {
+        qDebug() << "Request timed out";
+    }
+}
+
+// The address without its query, which can carry signatures and tokens.
+QString loggedAddress(const PlatformCall &call)
+{
+    const QUrl address(call.url, QUrl::TolerantMode);
+    if (!address.isValid())
+        return QStringLiteral("invalid address");
+    return address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QString statusText(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("no HTTP status");
+    const QString text = QStringLiteral("HTTP ") + status.toString() + QLatin1Char(' ')
+        + reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return text.trimmed();
+}
+
+// The error's name, with Qt's own words only when no HTTP status came: for an error status those
+// words quote the whole address, query included.
+QString transportCause(const QNetworkReply *reply, bool timedOut)
+{
+    const int error = reply->error();
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    QString cause = name ? QString::fromLatin1(name) : QString::number(error);
+    if (timedOut)
+        cause += QStringLiteral(" (our time-out)");
+    else if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        cause += QStringLiteral(" (") + reply->errorString() + QLatin1Char(')');
+    return cause;
+}
+
+// Size and content type tell an empty reply or an HTML page from a truncated document.
+QString unparsableCause(const QNetworkReply *reply, const QJsonParseError &error, int size)
+{
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    return QStringLiteral("no JSON document, %1 at offset %2 of %3 bytes, content type %4")
+        .arg(error.errorString())
+        .arg(error.offset)
+        .arg(size)
+        .arg(type.isEmpty() ? QStringLiteral("not given") : type);
+}
+
+// The cause and the circumstances of a call as one log line. Reason phrase and content type are
+// the server's, hence oneLine.
+QString callDetail(
+    const PlatformCall &call, const QNetworkReply *reply, const CallTiming &timing, const QString &cause)
+{
+    const QStringList parts {
+        cause,
+        statusText(reply),
+        QStringLiteral("%1 of %2 ms").arg(timing.sent.elapsed()).arg(timing.limitMs),
+        QLatin1String(call.post ? "POST " : "GET ") + loggedAddress(call),
+        call.operation + QLatin1Char(' ') + QString::number(call.line),
+    };
+    return ProcessLog::oneLine(parts.join(QStringLiteral(", ")));
+}
+
 // What came of a finished reply.
-PlatformOutcome outcomeOf(const PlatformCall &call, QNetworkReply *reply, bool timedOut)
+PlatformOutcome outcomeOf(
+    const PlatformCall &call, QNetworkReply *reply, const CallTiming &timing, bool timedOut)
 {
     PlatformOutcome outcome;
     const QString &operation = call.operation;
@@ -98,31 +182,42 @@
     outcome.timedOut = timedOut;
     outcome.networkError = reply->error();
 
-    // Qt reports HTTP error statuses here as well, so the body of such a reply is not read and
-    // text stays empty.
+    // Qt reports HTTP error statuses here as well. The body of such a reply goes to the debug
+    // output alone, and text stays empty.
     if (outcome.networkError != QNetworkReply::NoError) {
         qDebug() << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(outcome.networkError)
                  << "reply->error()";
+        // An aborted reply may be closed already, and peek would warn about that.
+        if (reply->isReadable() && reply->bytesAvailable() > 0)
+            qDebug() << "Error body" << QString::fromUtf8(reply->peek(kLoggedTextLimit));
         outcome.kind = PlatformOutcome::TransportFailure;
         outcome.reply = transportFailure(call.failureForm, outcome.networkError);
-        // Of the transport failures only this one goes to the process log here; the others leave
-        // just the debug line above.
+        // Only the time-out logs its page reply; the line after it is written for every failure.
         if (outcome.networkError == QNetworkReply::OperationCanceledError) {
             QLOG_ERROR() << compact(outcome.reply) << " " << operation << " " << line;
         }
+        QLOG_ERROR() << "request failed: " << callDetail(call, reply, timing, transportCause(reply, timedOut));
         return outcome;
     }
 
     outcome.text = QString::fromUtf8(reply->readAll());
-    const QJsonDocument document = QJsonDocument::fromJson(outcome.text.toUtf8());
+    const QByteArray json = outcome.text.toUtf8();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // fromJson gives a null document for empty or malformed text. A valid array is not null: it
-    // counts as Parsed, and object() below makes it an empty object.
+    // counts as Parsed, and object() below makes it an empty object, which the log then tells.
     if (document.isNull()) {
         outcome.kind = PlatformOutcome::Unparsable;
         outcome.reply = unparsableReply();
         QLOG_ERROR() << compact(outcome.reply) << " " << operation << " " << line;
+        QLOG_ERROR() << "request failed: "
+                     << callDetail(call, reply, timing, unparsableCause(reply, parseError, json.size()));
         qDebug() << "String NULL" << outcome.text.left(kLoggedTextLimit);
         return outcome;
+    }
+    if (document.isArray()) {
+        const QString cause = QStringLiteral("JSON array of %1 items").arg(document.array().size());
+        QLOG_WARN() << "reply taken as an empty object: " << callDetail(call, reply, timing, cause);
     }
     outcome.kind = PlatformOutcome::Parsed;
     outcome.reply = document.object();
@@ -149,21 +244,13 @@
 
     // A manager for this request alone; destroying it at the end disposes of the reply too.
     const std::unique_ptr<QNetworkAccessManager> manager = HttpMgr::NewNetworkManager();
+    const CallTiming timing(call);
     QNetworkReply *reply = sendCall(manager.get(), call);
-    const QString operation = call.operation;
-    const int line = call.line;
-    const bool onProcessLog = call.timeoutOnProcessLog;
     const HttpOutcome waited = HttpMgr::WaitForReply(
-        reply, requestTimeoutMs(call.timeout), QEventLoop::ExcludeUserInputEvents, [=]() {
-            if (onProcessLog) {
-                QLOG_ERROR() << "Request timed out " << operation << " " << line;
-            } else {
-                qDebug() << "Request timed out";
-            }
-        });
+        reply, timing.limitMs, QEventLoop::ExcludeUserInputEvents, [&call]() { logTimeOut(call); });
     // The outcome holds copies of all it needs, so the manager and its reply can go when this
     // returns.
-    return outcomeOf(call, reply, waited.timedOut);
+    return outcomeOf(call, reply, timing, waited.timedOut);
 }
 
 // Needs a running event loop on the calling thread, for both the answer and the time-out. The
@@ -175,6 +262,7 @@
     // From here the manager has no owner; the finished handler below disposes of it, and the timer
     // makes sure that handler is reached.
     QNetworkAccessManager *manager = HttpMgr::NewNetworkManager().release();
+    const CallTiming timing(call);
     QNetworkReply *reply = sendCall(manager, call);
     // Our own time-out aborts the request, as the waited form does.
     auto timedOut = std::make_shared<bool>(false);
@@ -183,17 +271,15 @@
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, reply, [reply, timedOut, call] {
         *timedOut = true;
-        if (call.timeoutOnProcessLog) {
-            QLOG_ERROR() << "Request timed out " << call.operation << " " << call.line;
-        }
+        logTimeOut(call);
         // abort may emit finished before it returns, so the flag has to be set first; otherwise
         // the handler would report an outcome with timedOut false.
         reply->abort();
     });
-    timer->start(requestTimeoutMs(call.timeout));
-    QObject::connect(reply, &QNetworkReply::finished, manager, [manager, reply, timer, timedOut, call, done] {
+    timer->start(timing.limitMs);
+    QObject::connect(reply, &QNetworkReply::finished, manager, [manager, reply, timer, timedOut, timing, call, done] {
         timer->stop();
-        const PlatformOutcome outcome = outcomeOf(call, reply, *timedOut);
+        const PlatformOutcome outcome = outcomeOf(call, reply, timing, *timedOut);
         // Deleted later, not now: this handler runs inside a signal of the reply, which the
         // manager owns. The outcome is already complete, so the callback may freely start another
         // request.
